On Windows, a dialog that opens over its owner is centred on the owner's window rectangle, with no regard for the screen. If the owner is minimised or hangs over a screen edge, the dialog can open partly or wholly out of sight while its owner is disabled, so the program looks hung. Dialogs should open inside the free area of the owner's monitor, and in the middle of it when the owner is minimised. A dialog that is not minimised should also be brought back inside when the screen layout or the taskbar changes.

When a dialog receives WM_INITDIALOG and its template does not set `centerOnScreen`, the present code reads the window rectangles of the owner and of the dialog, computes the position that makes the centres coincide, and passes it straight to `SetWindowPos`. Neither a monitor nor a work area is consulted, so the result is only as good as the owner's rectangle.

The worst case is a minimised owner. Windows parks a minimised window near (-32000, -32000), and `GetWindowRect` reports that parked rectangle. This can plausibly happen here, because the main dialog adds an entry for the About box to its window menu, and the taskbar offers that menu for a minimised window too. Whether the About template asks for centring on the screen still has to be checked, but any owned dialog without that flag is exposed.

Take a parked owner of 160 by 28 pixels at (-32000, -32000) and a dialog of 400 by 300. The present arithmetic gives x = -31920 - 200 = -32120 and y = -31986 - 150 = -32136. `DoModal` disables the owner before it shows the dialog, so the user faces a window that doesn't respond and a dialog that no mouse can reach.

The milder case is an owner that hangs over a screen edge. With an owner from (1700, 900) to (2100, 1200) on a 1920 by 1080 screen whose taskbar leaves 1040 rows free, the same dialog is placed at (1700, 900). It then extends to 2100 horizontally and 1200 vertically, which hides its right and bottom parts, and that is where buttons usually sit.

I keep the centring formula and change what surrounds it. `CentreOver` takes the work area of the owner's monitor first, and uses the owner's rectangle as the one to centre on unless the owner is iconic, in which case it centres in the work area itself. `MonitorFromWindow` uses the rectangle from before minimising for such a window, so the dialog still appears on the monitor where the owner will be restored. In the first example, with a work area from (0, 0) to (1920, 1040), the dialog now lands at (760, 370).

I considered centring on the owner's restored rectangle from `GetWindowPlacement`. That rectangle is in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left, so it would need a conversion for little gain. Setting DS_CENTER for every dialog would be shorter still, but it would give up centring over a visible owner, which is the behaviour people expect and the one I want to preserve.

The fitting itself is a small function for one axis, `FitStart`. It pulls the start back if the end passes the upper bound, and then raises it to the lower bound if it has fallen below. In the second example x becomes 1920 - 400 = 1520 and y becomes 1040 - 300 = 740. The order of the two steps matters for a dialog larger than the area: with a height of 1200 in 1040 rows, the first step gives -160 and the second gives 0, so the caption and the system menu stay reachable and the overflow goes off the bottom.

For an owner that is fully on one monitor and leaves room for the dialog around its centre, neither step changes anything, so the position is the same as before. An owner that straddles two monitors is a visible difference: the dialog now sits wholly on the monitor that holds the larger share of the owner, instead of being split across both. I think that is an improvement, and it follows from the same rule.

Centring at WM_INITDIALOG is not the last word, because `OnInitDialog` runs straight after it and may move or resize the window. A dialog that has no owner and no `centerOnScreen` skips the centring entirely and probably starts at the screen's corner, possibly under a taskbar docked there. For these cases `DoModal` calls `KeepInWorkArea` just before `ShowWindow`. I don't centre again at that point, since that would override a position that `OnInitDialog` chose deliberately; the call only moves the window as far as needed, and does nothing when it already fits.

An open dialog can also lose its place when a monitor is unplugged, the resolution drops or the taskbar moves. WM_DISPLAYCHANGE covers the first two, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers the taskbar. I handle both, because the work area may be updated only after the display message arrives. Both cases return FALSE, so the dialog manager's default processing still takes place as it does today. One consequence is that a dialog which the user has dragged partly off the screen is pulled back in at such a change. Ordinary dragging does not trigger either message, so the user's own placement is otherwise respected.

A minimised dialog must be left alone in these handlers, because its current rectangle is the parked one and moving it would achieve nothing useful. `KeepInWorkArea` therefore returns early for an iconic window, and also when `GetWindowRect` fails. `MoveIntoWorkArea` skips `SetWindowPos` when the position is unchanged, so the repeated messages around a display change cause no needless window traffic.

All of this fits in file-local functions and needs no new member or declaration, so callers of `Create` and `DoModal` compile and behave as before apart from the position. A Windows test should create an owned dialog over a visible owner in mid-screen and expect coinciding centres, then repeat with the owner at a corner and with the owner minimised, and expect the dialog's rectangle to lie inside the monitor's work area. Sending WM_DISPLAYCHANGE to a dialog that has been moved outside should bring it back, and a dialog already inside should keep its exact position.

@@ -1,6 +1,8 @@
 // CDialog on Windows: the system's dialog manager runs a template built in memory from the same
 // template data as on Linux (DLGTEMPLATEEX), so Tab order, Enter, Esc and the close box are the
-// system's own.
+// system's own. A dialog opens inside the work area of its monitor (the screen without the
+// taskbar), centred over its owner where it has one, and is brought back inside when the
+// screens or the taskbar change.
 #include "Dialog.h"
 
 #include "DataAreaWindow.h"
@@ -149,6 +151,58 @@
     return w.Bytes();
 }
 
+// The part of the window's monitor that the taskbar leaves free; for a minimised window, of
+// the monitor that it will be restored on.
+RECT WorkAreaOf(HWND window)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// Where `size` pixels from `start` have to start to lie between `low` and `high`; what is
+// too long for that starts at `low`, so that a window's caption stays in reach.
+LONG FitStart(LONG start, LONG size, LONG low, LONG high)
+{
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
+}
+
+// Moves the window to (x, y), or to the nearest place where it lies inside `work`.
+void MoveIntoWorkArea(HWND window, LONG x, LONG y, const RECT& work)
+{
+    RECT self = {};
+    ::GetWindowRect(window, &self);
+    x = FitStart(x, self.right - self.left, work.left, work.right);
+    y = FitStart(y, self.bottom - self.top, work.top, work.bottom);
+    if (x == self.left && y == self.top) return;
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the window over its owner. A minimised owner is parked far outside the screen, so
+// the middle of its monitor's work area stands in for it.
+void CentreOver(HWND window, HWND owner)
+{
+    const RECT work = WorkAreaOf(owner);
+    RECT around = work;
+    if (!::IsIconic(owner)) ::GetWindowRect(owner, &around);
+    RECT self = {};
+    ::GetWindowRect(window, &self);
+    const LONG x = (around.left + around.right) / 2 - (self.right - self.left) / 2;
+    const LONG y = (around.top + around.bottom) / 2 - (self.bottom - self.top) / 2;
+    MoveIntoWorkArea(window, x, y, work);
+}
+
+// Brings the window back inside its monitor's work area; a minimised one is left alone.
+void KeepInWorkArea(HWND window)
+{
+    RECT self = {};
+    if (::IsIconic(window) || !::GetWindowRect(window, &self)) return;
+    MoveIntoWorkArea(window, self.left, self.top, WorkAreaOf(window));
+}
+
 bool IsPushButton(HWND control)
 {
     wchar_t cls[16] = {};
@@ -248,15 +302,8 @@
     switch (message) {
     case WM_INITDIALOG: {
         Dialog().m_systemMenu.Attach(::GetSystemMenu(m_hWnd, FALSE));
-        if (!Dialog().m_template.centerOnScreen && m_pParentWnd && m_pParentWnd->GetSafeHwnd()) {
-            // Centred over its owner.
-            RECT owner, self;
-            ::GetWindowRect(m_pParentWnd->GetSafeHwnd(), &owner);
-            ::GetWindowRect(m_hWnd, &self);
-            const int x = (owner.left + owner.right) / 2 - (self.right - self.left) / 2;
-            const int y = (owner.top + owner.bottom) / 2 - (self.bottom - self.top) / 2;
-            ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        if (!Dialog().m_template.centerOnScreen && m_pParentWnd && m_pParentWnd->GetSafeHwnd())
+            CentreOver(m_hWnd, m_pParentWnd->GetSafeHwnd());
         return Dialog().OnInitDialog();
     }
     case WM_COMMAND: {
@@ -279,6 +326,13 @@
     case WM_QUERYDRAGICON:
         // One of the messages whose answer a dialog procedure returns itself.
         return reinterpret_cast<INT_PTR>(Dialog().OnQueryDragIcon());
+    case WM_DISPLAYCHANGE:
+        KeepInWorkArea(m_hWnd);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        // The taskbar's place or size; after a display change the work area may follow this late.
+        if (wParam == SPI_SETWORKAREA) KeepInWorkArea(m_hWnd);
+        return FALSE;
     case WM_TIMER:
         Dialog().OnTimer(static_cast<UINT_PTR>(wParam));
         return TRUE;
@@ -347,6 +401,9 @@
     if (!Create()) return -1;
     HWND owner = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr;
     if (owner) ::EnableWindow(owner, FALSE);
+    // OnInitDialog may have moved or resized the window, and one that nothing centres starts in
+    // the screen's corner, where a taskbar may lie.
+    KeepInWorkArea(m_hWnd);
     ::ShowWindow(m_hWnd, SW_SHOW);
     PumpMessagesUntil([this] { return m_modalDone || !m_hWnd; });
     if (owner) {
